The station check says how many messages in the outgoing folder are dated for later and when the last one goes out, but nothing about the days between. An operator can't tell whether the messages are spread evenly or pile up on one day. When they fall on more than one day, list under that note how many are dated for each day, earliest first, and mark today. Keep the list short when the messages reach far ahead by summing the days past the first two weeks' worth of entries. The existing note keeps its wording.

DatedForLater reads each suitable name in the outgoing folder as a HexTime and skips values that are not after the current time. From the rest it keeps two facts, the count in `later` and the largest value in `last`. The note therefore has one total and one end point. Ten messages on one day followed by one message a week later read the same as eleven messages spread over that week, provided the last name is the same.

That difference matters because this report is about a daily quota. The computation further down places waiting parts by dividing their number in the count by `settings.dailyPartLimit`, so the plan is expressed in days. The folder shows what is really dated, and the operator should be able to read it in days as well. The information is already in the loop: every accepted `value` identifies its day, and the present code discards it once it has been compared with `last`.

A HexTime counts seconds of local wall-clock time since 1 January 1980, so dividing it by 86400 gives a whole day number with no time-zone or daylight-saving adjustment. Multiplying that number by 86400 gives midnight of the same day, which LocalTimeOfHexTime and ShownDay can turn into a date. I prefer this to using the formatted date as the key, because date text does not sort in calendar order. A `std::map` keyed by day number is ordered already, so the folder's listing order has no effect on the result.

For output I use `report.Detail`, which is declared as a line of a list under the last item. That fits: the note stays the item, and the days hang beneath it. Extending the note's sentence instead would change a text that the operator already knows, and it would become a long wrapped paragraph after only a few days. The breakdown is not a Problem either, since an uneven spread is not by itself wrong.

I considered comparing each day with the daily part limit and flagging the days above it. The loop accepts every file with a hexadecimal name, though, and the outgoing folder also takes personal replies, so a day's count is not strictly a count of parts. A flag could then accuse a day that is within its quota. Plain counts labelled as messages are accurate, and the operator can compare them with the limit in the quota note where that note appears.

If all the later messages fall on one day, the note already gives both their number and their date, because the last one is on that day. A list would only repeat it, so I print none when the map has fewer than two days. The same test covers an empty folder, where the note says "none" and nothing follows it. The listing call can therefore stand after the if/else without a condition of its own.

Today needs a mark. A message named for later today is after `current`, so it is counted, but messages whose time has already passed today are not. An unmarked date could be taken for the whole day's traffic, so the entry whose day number equals `current / kSecondsPerDay` gets "(today)". The other end needs a bound: with a small daily limit, parts can be dated many weeks ahead, and one line per day would swamp the report. I list fourteen days that have messages and sum the remaining ones in a single line. The bound counts entries, not calendar days, so days without messages use up no lines.

Take the current time as 5 Mar 1998 14:07, which is 22300b84, and a folder with 22300b85.txt, 22315d04.txt, 22315d05.txt and 2232ae84.txt. Today the note reports 4 messages, the last for 7 Mar 1998 14:07, and stops there. With the list, the same note is followed by "5 Mar 1998 (today): 1 message", "6 Mar 1998: 2 messages" and "7 Mar 1998: 1 message". With one message on each of sixteen days, fourteen dated lines appear, and then "2 later days: 2 messages".

The quota computation already multiplies by a literal 86400 to find when the last waiting part goes out. Since the day length now has a name in this file, that expression should use it too, so that both day calculations rest on one constant. The type is HexTime in both places, so the result is the same. The comments that describe the file and DatedForLater also have to mention the daily counts.

A test should pin down the order of the days with names supplied out of order, the today mark, and the singular and plural forms. It should also check that one day gives no list, that fourteen days give no summary line, and that fifteen give "1 later day". Two names on either side of midnight should land on separate days. Any existing test that compares a full report with messages on several days would probably need the extra lines, so that has to be checked; the note's own text does not change.

@@ -1,7 +1,8 @@
 // Today's part quota as the next run will take it from send.bin, and the
 // part messages already dated for later days in the outgoing folder (their
-// names are the times the host sends them at).
+// names are the times the host sends them at), counted day by day.
 #include <cstdlib>
+#include <map>
 
 #include "common/hex_time.h"
 #include "common/station_check/receiving_now.h"
@@ -16,13 +17,48 @@
   return Format("%d %s %d", day.day, MonthAbbreviation(day.month), day.year);
 }
 
+constexpr HexTime kSecondsPerDay = 86400;
+// So many days with messages get a line each; the days after them are
+// summed in one line, so that a long queue doesn't swamp the report.
+constexpr int kMostDaysListed = 14;
+
+// "1 message", "3 messages".
+std::string MessageCount(int count) {
+  return Format("%d message%s", count, count == 1 ? "" : "s");
+}
+
+// How many messages are dated for each day, as a list under the note that
+// gives their total. Days are counted from 1 January 1980, as HexTime is.
+void ListByDay(CheckReport& report, const std::map<HexTime, int>& perDay, HexTime today) {
+  // A single day: the note has given its count and its date already.
+  if (perDay.size() < 2) return;
+  int listed = 0;
+  int restDays = 0;
+  int restMessages = 0;
+  for (const auto& [day, count] : perDay) {
+    if (listed == kMostDaysListed) {
+      ++restDays;
+      restMessages += count;
+      continue;
+    }
+    ++listed;
+    // Today's line counts only what is still to go out.
+    report.Detail(ShownDay(LocalTimeOfHexTime(day * kSecondsPerDay)) +
+                  (day == today ? " (today): " : ": ") + MessageCount(count));
+  }
+  if (restDays > 0)
+    report.Detail(Format("%d later day%s: %s", restDays, restDays == 1 ? "" : "s",
+                         MessageCount(restMessages).c_str()));
+}
+
 // The messages in the folder whose names date them after now: how many,
-// and the latest.
+// the latest, and how many on each day when they fall on more than one.
 void DatedForLater(Platform& station, CheckReport& report, std::string sendFolder, const LocalTime& now) {
   if (!sendFolder.empty() && sendFolder.back() == '\\') sendFolder.pop_back();
   const HexTime current = HexTimeOf(now);
   int later = 0;
   HexTime last = 0;
+  std::map<HexTime, int> perDay;
   for (const FolderEntry& entry : station.ListFolder(sendFolder, "*.*")) {
     const std::size_t dot = entry.name.find('.');
     if (entry.isFolder || dot == 0 || dot > 8 || entry.name.find_first_not_of("0123456789abcdefABCDEF") != dot)
@@ -30,6 +66,7 @@
     const HexTime value = static_cast<HexTime>(std::strtoul(entry.name.substr(0, dot).c_str(), nullptr, 16));
     if (value <= current) continue;
     ++later;
+    ++perDay[value / kSecondsPerDay];
     if (value > last) last = value;
   }
   if (later == 0)
@@ -37,6 +74,7 @@
   else
     report.Note(Format("Messages in %s dated for later: %d, the last for %s.", sendFolder.c_str(), later,
                        ShownTime(LocalTimeOfHexTime(last)).c_str()));
+  ListByDay(report, perDay, current / kSecondsPerDay);
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
   if (record.waitingParts > 0) {
     // The part numbered n of the day's count goes out n / limit days on.
     const int days = (record.sentToday + record.waitingParts - 1) / settings.dailyPartLimit;
-    const LocalTime last = LocalTimeOfHexTime(HexTimeOf(now) + static_cast<HexTime>(days) * 86400);
+    const LocalTime last =
+        LocalTimeOfHexTime(HexTimeOf(now) + static_cast<HexTime>(days) * kSecondsPerDay);
     when = "the last waiting part goes out on " + ShownDay(last);
   }
   report.Note(Format("Today's part quota: %d part%s sent today, %d waiting for later days, at most %d "
